A place sought right after `play` is lost. Until the first entry starts playing, `setTime` returns without effect, so a host cannot resume a recording where it was left. When a later entry of a list is being opened, `length`, `time`, `isLive` and the limit in `setTime` still come from the entry before it. Seeking in a local file should work while that file is still being opened, and the getters should describe the entry being opened: length 0, not live, and the sought place or 0 as time. Entries known to be live should ignore seeks.

The gap starts in `setTime`. It asks `_context->progress.current()` for a segment and returns when there is none or when the segment is live. A segment exists only once something has been read and has come to its turn, so between `play` and the first picture every call to `setTime` is dropped silently. The player's interface promises that `setTime` goes to a place in the current entry, and a host that resumes a recording naturally calls it straight after `play`.

The second half of the problem is subtler. `current()` is documented as what plays, or what played last. While the next entry of a list is being opened, it therefore still returns a segment of the previous entry, whereas `itemIndex()` probably already names the new one. `setTime` combines the two: it takes the limit from the old segment and the index from `itemIndex()`. `length`, `time` and `isLive` also answer from that old segment.

Take a single local file and a call to `setTime(90000)` before it has been opened. Under the present lines `segment` is null, the function returns, `time()` gives 0 and the file starts at its beginning. Under the new lines `last` is `INT64_MAX / 1000`, the sought time stays 90000, and the context receives a seek to item 0 at 90,000,000 microseconds together with a new epoch. Until a segment plays, `time()` returns 90000.

Now take a list whose entry 0 is 10 seconds long, with entry 1 being opened. Today `length()` returns 10000, and `setTime(60000)` is clamped to 10000, so the seek goes to item 1 at 10 seconds instead of 60. With the change `length()` returns 0, which the interface defines as unknown, and the seek goes to item 1 at 60,000,000 microseconds. If nothing has been sought, `time()` returns 0 rather than a time from entry 0.

I want one place that answers which entry is current and what is known about it. A small `CurrentEntry` in an unnamed namespace holds the index, the segment of that entry if there is one, and otherwise the segment of the entry that played before. The four functions then use the same answer instead of each interpreting `current()` on its own. It stays local to the implementation, so the class declaration does not change.

The index and the segment come from two separate calls on `PlayProgress`, and playback can cross from one entry to the next between them. Comparing them naively would make a gapless transition look like an entry that is being opened, and `length()` would briefly drop to 0. `currentEntry` therefore reads the index again after the segment and repeats if it has changed. An index that is the same on both sides belongs with the segment, provided that `PlayProgress` updates both under one lock, as its member comments suggest.

For an entry that has not been opened, there is no `live` flag to consult, but the plan already records the pace of each location. `File` means that it is there whenever it is read, so it can be sought. `RealTime` and `Device` come as they are made, so a seek is ignored, just as it is for a segment that is live. This also means that a stream being opened after a file no longer receives a seek merely because the file before it was not live.

`Remote` is the awkward case, because only the header of the input tells whether it is a file on a server or a live stream. Accepting an early seek for it in general could send a live stream somewhere it cannot go. I keep the present outcome for this pace instead: the seek is ignored while nothing has played, and otherwise the segment of the entry before decides. That is a guess, but it is the same guess as today, and it takes nothing away from a list of remote files.

I also consider remembering the request inside the session and applying it once the first segment appears. That needs somebody to notice the segment, and the beginning of the file would probably be shown for a moment before the jump. The context already has a slot for the newest seek, which is kept until the reading thread takes it, and `PlayContext::pause` stops waiting as soon as that slot is filled. Using the slot early is simpler and leaves a single path for seeks.

The reading thread has to cope with a seek that arrives while it is opening an input. This can already happen today when a later entry is being opened, since `setTime` passes the seek on with the new index. What is new is that it can arrive before the first entry has been opened, perhaps before the thread has begun its work. I expect the slot and the epoch, which are set together under `readerLock`, to cover that, but the reader's first pass still has to be checked.

In `time`, an entry without a segment needs a decision between the sought place and 0. If nothing has played at all, `_soughtTime` is right in both cases, because it starts at 0. If another entry played before, `_soughtTime` may hold a place from that entry. I therefore compare the epoch of the earlier segment with the current one: an equal epoch means that nothing has been sought since, and the result is 0. A different epoch gives `_soughtTime`, which is the rule that `time` already applies to an opened entry.

The upper limit cannot be known before the entry is opened, so a place beyond the end is passed on unclamped. The present code does the same for an opened entry whose length is unknown. Negative values are still clamped to 0. The plan may also have no entries, and then index 0 names nothing, so `canBeSought` checks the range before it looks at the location. Seeking in such a session remains without effect.

For an entry with a segment of its own, the results stay as they are: the same live check, the same limit from `itemLength` and the same epoch test in `time`. This includes a single file that is repeated, because the segment that played last carries the same index. The seek now uses the index that the limit was taken from, rather than asking again under the lock, so the two cannot refer to different entries.

A test should hold back the opening of a local file, call `setTime(90000)`, and check that `time()` returns 90000 at once and that the first picture is the one at that place. A second one should use a short and a long file, seek in the long one while it is being opened, and check that the short length does not limit the place and that `length()` is 0 until the long file plays. Further cases are a real-time address, where an early seek must leave `time()` at 0, and an empty plan, where `setTime` must simply return.

@@ -3,7 +3,8 @@
  * reading threads. The reading threads hold their own pointer to the context, so one that hangs
  * keeps it after the session is gone. `stop` closes the queues, wakes every waiter and joins only
  * the stream threads. A seek hands its place to the reading thread through the context and a new
- * epoch.
+ * epoch; it may come while the entry is still being opened. Until something of an entry plays, what
+ * is told of it comes from the plan, not from the entry that played before.
  */
 #include "TavloCommonModule/player/PlaySession.h"
 
@@ -18,6 +19,56 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+/// The entry that playing has come to, and what is known of it.
+struct CurrentEntry
+{
+    int item = 0;
+    SegmentPtr opened; ///< null until something of the entry plays
+    SegmentPtr before; ///< of another entry that played last, while this one is being opened
+};
+
+CurrentEntry currentEntry(const PlayProgress& progress)
+{
+    CurrentEntry entry;
+    SegmentPtr segment;
+    // Index and segment are asked for one after the other: once more when the entry changed
+    // in between.
+    do {
+        entry.item = progress.item();
+        segment = progress.current();
+    } while (entry.item != progress.item());
+    if (segment && segment->item != entry.item)
+        entry.before = segment;
+    else
+        entry.opened = segment;
+    return entry;
+}
+
+/// Whether one can go to a place in the entry, as far as that is known by now.
+bool canBeSought(const InputPlan& plan, const CurrentEntry& entry)
+{
+    if (entry.opened)
+        return !entry.opened->live;
+    // A plan may have no entries at all.
+    if (entry.item < 0 || entry.item >= plan.entries.size())
+        return false;
+    switch (plan.entries.at(entry.item).pace) {
+    case InputLocation::Pace::File:
+        return true;
+    case InputLocation::Pace::Remote:
+        // Only its header tells; until then it is taken to be like the entry before it.
+        return entry.before && !entry.before->live;
+    case InputLocation::Pace::RealTime:
+    case InputLocation::Pace::Device:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PlaySession::PlaySession(ITavloSourcePlayerSink& sink, const tagTavloSourcePlayerInfo& info,
                          const tagTavloMediaFormatInfo& wanted)
@@ -99,15 +150,21 @@
 
 qint64 PlaySession::length() const
 {
-    const SegmentPtr segment = _context->progress.current();
+    // Unknown while the entry is being opened.
+    const SegmentPtr segment = currentEntry(_context->progress).opened;
     return segment && !segment->live ? segment->itemLength / 1000 : 0;
 }
 
 qint64 PlaySession::time() const
 {
-    const SegmentPtr segment = _context->progress.current();
-    if (!segment)
-        return 0;
+    const CurrentEntry entry = currentEntry(_context->progress);
+    const SegmentPtr& segment = entry.opened;
+    if (!segment) {
+        // The place sought may be one of the entry before: it counts only when the epoch is newer
+        // than what played there.
+        const bool sought = !entry.before || entry.before->epoch != _context->epoch;
+        return sought ? _soughtTime.load() : 0;
+    }
     // Until a segment of the newest epoch plays, the place sought is shown.
     if (segment->epoch != _context->epoch)
         return _soughtTime;
@@ -119,18 +176,20 @@
 
 void PlaySession::setTime(qint64 milliseconds)
 {
-    const SegmentPtr segment = _context->progress.current();
-    if (!segment || segment->live)
-        return;
-    // With an unknown length, there is no upper limit but the largest value.
-    const qint64 last = segment->itemLength > 0 ? segment->itemLength / 1000 : INT64_MAX / 1000;
+    const CurrentEntry entry = currentEntry(_context->progress);
+    if (!canBeSought(_context->plan, entry))
+        return;
+    // With an unknown length, there is no upper limit but the largest value. The length is unknown
+    // as well while the entry is being opened.
+    const qint64 itemLength = entry.opened ? entry.opened->itemLength : 0;
+    const qint64 last = itemLength > 0 ? itemLength / 1000 : INT64_MAX / 1000;
     const qint64 time = std::clamp<qint64>(milliseconds, 0, last);
     _soughtTime = time;
     {
         const std::scoped_lock lock(_context->readerLock);
         // Place and epoch change together under the reader's lock; the new epoch voids all that
         // was queued for the old one.
-        _context->seek = PlayContext::Seek{itemIndex(), time * 1000};
+        _context->seek = PlayContext::Seek{entry.item, time * 1000};
         ++_context->epoch;
     }
     _context->wakeAll();
@@ -138,7 +197,8 @@
 
 bool PlaySession::isLive() const
 {
-    const SegmentPtr segment = _context->progress.current();
+    // False while the entry is being opened, whatever played before it.
+    const SegmentPtr segment = currentEntry(_context->progress).opened;
     return segment && segment->live;
 }
 
